A background thread's sleep on the fake clock ends after its span plus two real seconds, even if fake time has not reached it. This breaks tests paused in a debugger or slowed by instrumentation. Let PLAT_FAKE_CLOCK_GRACE_S lengthen the grace; the default stays.

When a thread other than the fake clock's owner sleeps, FakeSleepOfOtherThread waits on gFakeMoved until fake time reaches the deadline or the generation changes. The wait is also bounded in real time by the span plus kGraceReal, which is fixed at 2 seconds. That bound stops a joined thread from hanging while nobody moves fake time, so it has to stay. The trouble is that it cannot tell an abandoned sleeper from one whose test is merely slow. If I hold the test at a breakpoint, or run it in a heavily instrumented build, the sleeper goes on although its fake deadline is still ahead.

Raising the constant would make every tear-down that relies on the bound slower, so the longer grace should be opt-in. An environment variable suits this because the need depends on how the tests are run, not on what a test does, and no test has to change its calls. I read it in InstallFakeClock, under gFakeMutex, and keep the result in gFakeGrace. The sleeper reads that value under the same mutex, so background threads do not call getenv for it on each sleep.

The variable can only lengthen the grace. Text that is not a whole number, or a number below 2, leaves the default, because a shorter grace would only make early wake-ups more likely. Larger values are capped at 86400 seconds, which also covers input that strtoll saturates and keeps the sum passed to wait_for sensible. A sleeper that is already waiting when the clock is installed again keeps the bound it started with.

With SleepMs(100) on a background thread and fake time standing still, the wait ends after about 2.1 real seconds today, and it still does with the variable unset or set to "abc". With the variable set to "60" before the install, it ends after about 60.1 seconds. A test can set "4", install the clock, and check that a short sleep is still waiting after 3 real seconds; it should also check that RemoveFakeClock still releases that sleep at once.

@@ -62,11 +62,25 @@
 
 namespace {
 
+constexpr std::chrono::seconds kGraceReal{2};
+constexpr std::chrono::seconds kGraceRealMax{86400};  // one day
+std::chrono::seconds gFakeGrace = kGraceReal;  // guarded by gFakeMutex; set on install
+
+// The grace period for sleeps on fake time: PLAT_FAKE_CLOCK_GRACE_S (whole seconds) may
+// lengthen it, for a test held in a debugger or slowed by instrumentation. Anything that is
+// not a number, or is below the default, leaves the default.
+std::chrono::seconds GraceFromEnvironment() {
+  const char* text = std::getenv("PLAT_FAKE_CLOCK_GRACE_S");
+  if (!text) return kGraceReal;
+  char* end = nullptr;
+  const long long secs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || secs < kGraceReal.count()) return kGraceReal;
+  return secs < kGraceRealMax.count() ? std::chrono::seconds(secs) : kGraceRealMax;
+}
+
 // Sleep of a thread other than the fake clock's owner: waits until fake time reaches the
 // deadline or the fake clock goes, never moving time itself. False when the fake clock is
 // not installed (the caller sleeps for real).
-constexpr std::chrono::seconds kGraceReal{2};
-
 bool FakeSleepOfOtherThread(uint32_t ms) {
   std::unique_lock<std::mutex> lock(gFakeMutex);
   if (!gFakeInstalled.load()) return false;
@@ -75,7 +89,7 @@
   const auto entry = gFakeDeadlines.insert(deadline);
   // Bounded in real time too, so a thread joined while nobody moves fake time (a test's
   // tear-down) cannot hang: after its span plus a grace period it goes on, moving nothing.
-  gFakeMoved.wait_for(lock, std::chrono::milliseconds(ms) + kGraceReal, [&] {
+  gFakeMoved.wait_for(lock, std::chrono::milliseconds(ms) + gFakeGrace, [&] {
     return gFakeGeneration != generation || gFakeMonoNs.load() >= deadline;
   });
   gFakeDeadlines.erase(entry);
@@ -160,6 +174,7 @@
   if (!gFakeInstalled.load()) gFakeMonoNs.store(RealMonoNs());
   gFakeWallNs.store(startNs);
   gFakeOwner = std::this_thread::get_id();
+  gFakeGrace = GraceFromEnvironment();
   gFakeInstalled.store(true);
 }
 
